When an edit from the table cannot be made, the sheet is cancelled and its windows are gone, so nothing records what was on screen. Keep a picture of the screen in the output folder for the first edit that fails in each sheet, and say on standard error where it is or that it could not be saved. Runs whose edits all succeed should leave no picture.

The loop in driveSheet folds the result of every makeEdit call into the flag made. Once the loop ends, the function cancels any open dialog and presses PSBTN_CANCEL if made is false. By the time the program exits, the windows that would explain the failure are closed. What remains is probably a short message with the table line, which does not tell whether the wrong page was in front, a message box was in the way or a dialog never came up. The moment to capture the state is therefore right after the failing makeEdit call, before the next edit changes it.

The shared header sheet_windows.h already declares saveWindow, which saves the screen area of a window as a BMP file, so I only need to choose the window and the file name. I take the dialog if it is still visible and the sheet otherwise. IsWindowVisible returns false for a null handle as well as for a destroyed window, so that one test covers the case without a dialog and the case of a stale handle. Because saveWindow takes the screen area, a message box lying over the window should appear in the picture too, as far as it overlaps.

I considered a picture for every failing edit, but if a dialog does not open, the rows meant for that dialog probably fail as well, and the folder would fill with near-identical images. The first failure is the informative one. Suppose the edits on table lines 12 and 13 both fail. Today made becomes false at line 12 and stays false, and no file records either moment. With the new loop, made is still true when line 12 fails, so failed-line-12.bmp is saved and made becomes false. Line 13 is still attempted, but it gets no picture. If every edit succeeds, the loop always reaches continue, saveFailure is never called and made stays true, so the sheet is closed with PSBTN_OK as before.

Some failures may come so soon after a page change that the page is not painted yet, so saveFailure waits with settle(500) before it takes the picture. The table line in the name keeps the document and device pictures apart, since both sheets read their rows from one table. If saveWindow returns false, a message says so, and the run fails anyway because of the edit itself. A picture from an earlier run stays if the same output folder is used again, which the line number on standard error helps to recognise.

The string folder is defined below driveSheet today, so its definition has to move above the new function. The thread only reads it. The comment at the top of the file should mention the picture, because it describes what the program writes. To check this by hand, a table row with a control number that does not exist should give one picture and a failing exit status, and the unchanged table should give no picture.

@@ -4,6 +4,8 @@
 // second thread makes the edits of a table (sheet_edits.txt) by messages and presses OK; then the
 // settings record the sheet returned and the printer data its pages stored are written to files,
 // which scripts/sheet-tests.sh compares with what vemconfig stores for the same edits on Linux.
+// When an edit cannot be made, the screen at the first such edit of the sheet is saved there too,
+// as failed-line-N.bmp with the edit's line in the table.
 // Usage: sheet_edits_test.exe <edits table> <output folder>
 #include <windows.h>
 //
@@ -134,6 +136,22 @@
     return true;
 }
 
+std::wstring folder;
+
+// Saves what the screen shows after an edit that could not be made: the dialog when one is open,
+// otherwise the sheet.
+void saveFailure(HWND sheet, HWND dialog, const Edit& e) {
+    // The page may have been turned just now and not be drawn yet.
+    settle(500);
+    HWND window = IsWindowVisible(dialog) ? dialog : sheet;
+    const std::wstring name = L"failed-line-" + std::to_wstring(e.line) + L".bmp";
+    if (saveWindow(window, folder + L"\\" + name)) {
+        std::fprintf(stderr, "line %d: the screen is saved in %ls\n", e.line, name.c_str());
+    } else {
+        std::fprintf(stderr, "line %d: the screen could not be saved\n", e.line);
+    }
+}
+
 struct Drive {
     std::vector<Edit> edits;
     bool done = false;
@@ -149,7 +167,12 @@
     settle();
     HWND dialog = nullptr;
     bool made = true;
-    for (const Edit& e : drive->edits) made = makeEdit(sheet, dialog, e) && made;
+    for (const Edit& e : drive->edits) {
+        if (makeEdit(sheet, dialog, e)) continue;
+        // Later edits often fail only because of the first, so that one is pictured.
+        if (made) saveFailure(sheet, dialog, e);
+        made = false;
+    }
     if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     settle(500);
     PostMessageW(sheet, PSM_PRESSBUTTON, made ? PSBTN_OK : PSBTN_CANCEL, 0);
@@ -168,8 +191,6 @@
     CloseHandle(thread);
     return ok && drive.done;
 }
-
-std::wstring folder;
 
 bool writeFile(const std::wstring& name, const void* bytes, size_t size) {
     FILE* out = _wfopen((folder + L"\\" + name).c_str(), L"wb");
